The level file tests leave gaps in what they check. They do not cover which boards a run over the whole file takes, nor a file that has no numbered header. They say nothing about men and boxes standing on targets, rows of unequal length, or boards of exactly 126 rows or columns. Some checks also stop early, for example at a header's number without its line. The tools need the same board as the solver, so a slip in these cases could go unnoticed. Please cover them, keeping the present checks and the reader itself as they are.

The reader's declarations promise more than these tests ask of it. The verifier and the batch's cross-check depend on it to see the board that the solver sees, so a wrong answer there would probably look like a solver fault. I want the tests to pin the promises that are still open, using results that follow from the declarations and from behaviour the tests already fix.

The first gap is small. The header test compares the number of the third and fourth headers, 30 and 7, but not their lines. A reader that lost count after the unusable signs could report line 4 for the header `>30` and still satisfy those two checks. Counting the text gives line 7 for `>30` and line 8 for `>0007`, because the lines with a bare sign, a letter and a minus count as lines although they give no number.

The comment above that test needs care as well. It says that a sign without a number is no header, while `has_header_line` is declared to accept a header line "numbered or not". Once a test expects true for a lone sign, the old wording contradicts it. I reword the comment to say that such a line gives no board number, and that the nine lines give four numbered headers. The test's expectations stay consistent with that reading.

Next is the choice of boards for a whole run. `list_level_boards` is declared to give each number once, in file order, and to give -1 alone when the file has no numbered header. The test with two boards numbered 3 is the natural place for the first half, because it already shows that loading 3 takes the first of them. Its text must list as 1, 30, 3. That result also shows that the order is file order and not numeric order, which would be 1, 3, 30.

The second half deserves its own test, because the value -1 has to work when it is handed back to `load_level_board`. At present the visible use of -1 is a refusal: the text starts with a header, and the result is 1 with "no man". For a bare board of three rows I expect the list to hold only -1, and loading with that very element to return 0 and the same three rows. Passing `numbers[0]` instead of a literal -1 ties the two functions together as a run over the file would probably use them. Placing a lone sign before the same text changes `has_header_line` from false to true, but the list must still be just -1.

Squares that hold two things are the next case. The cell codes treat 2 as a box and a target at once, and 4 as a target that may lie under the man. For the row `#+$* #` I therefore expect two boxes, two targets and one box on a target, with the man on row 2, column 2. Comparing the text alone would not catch a wrong count, since the counts are separate fields of `ToolBoard`. I infer that the box on a target counts in both totals from the cell codes, and a run of the tests has to confirm it.

Rows of unequal length matter because the board is declared to have walls outside it. I use a first row of four squares and a last row of five in a board six squares wide. The text that comes back must show both rows as six walls, while `row_width` still reports 4 and 5. Checking only the filled text would hide a wrong `row_width`, and checking only `row_width` would miss a floor square left beyond the row's end.

The size limit needs a test from the accepting side. `MAX_BOARD_DIM` is 126, and a reader that wrongly refused 126 would still refuse anything larger, so refusals alone cannot reveal that mistake. I build one row as 4 + 121 + 1 = 126 characters and, separately, a board of 1 + 125 = 126 rows. Each must load, report the limit in `width` or `rows`, and come back unchanged. I keep the two directions apart so that a failure says which bound is wrong.

The last check of the unusable boards accepts `#@$..#` because fewer boxes than targets is allowed, but it looks only at the return value 0. A reader that dropped the second target would pass it. Asking for one box and two targets makes the check prove what its comment says. In the same spirit, board 3 gets its size checked: three rows and a width of 7.

I considered loading every case through one large table, but the cases look at different fields, so most columns would be empty and a failure would be harder to read. Separate short tests keep to the style around them. I also leave `cells_of` alone, since its output already distinguishes the man on floor from the man on a target. The change needs no new include, because `std::vector` and `std::string` are already in use here and `MAX_BOARD_DIM` comes with the reader's header.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // Blanks may stand around the sign and words after the number, but a sign with no number, a letter
-// or a minus after it is no header. So nine lines give four headers.
+// or a minus after it gives no board number. So nine lines give four numbered headers.
 TEST(LevelFile, HeadersCarryNumbersAsTheSolverReadsThem) {
     const std::string text =
         ">1\n#\n  > 12 hard ones\n>\n>x\n>-3\n\t>30\n>0007\n# >5 is a board line\n";
@@ -47,7 +47,26 @@
     EXPECT_EQ(headers[1].number, 12);
     EXPECT_EQ(headers[1].line, 3);
     EXPECT_EQ(headers[2].number, 30);
+    EXPECT_EQ(headers[2].line, 7);
     EXPECT_EQ(headers[3].number, 7);
+    EXPECT_EQ(headers[3].line, 8);
+}
+
+TEST(LevelFile, FileWithoutNumbersListsOnlyTheBoardAtItsStart) {
+    const std::string text = "#####\n#@$.#\n#####\n";
+    std::vector<long> numbers;
+    list_level_boards(text, &numbers);
+    ASSERT_EQ(numbers, std::vector<long>{-1});
+    static ToolBoard b;
+    std::string error;
+    ASSERT_EQ(load_level_board(text, numbers[0], &b, &error), 0) << error;
+    EXPECT_EQ(cells_of(b), text);
+    EXPECT_FALSE(has_header_line(text));
+    // A sign alone makes a header line, but gives no number to list.
+    EXPECT_TRUE(has_header_line(">\n" + text));
+    numbers.clear();
+    list_level_boards(">\n" + text, &numbers);
+    EXPECT_EQ(numbers, std::vector<long>{-1});
 }
 
 TEST(LevelFile, BoardRunsFromItsHeaderToTheNext) {
@@ -60,6 +79,12 @@
     EXPECT_EQ(cells_of(b), "#######\n#@ $ .#\n#######\n");
     EXPECT_EQ(b.boxes, 1);
     EXPECT_EQ(b.targets, 1);
+    EXPECT_EQ(b.rows, 3);
+    EXPECT_EQ(b.width, 7);
+    // A run over the whole file takes the number 3 once, and keeps the order of the file.
+    std::vector<long> numbers;
+    list_level_boards(text, &numbers);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 30, 3}));
     // Without a number the board starts on the first line, here a header.
     EXPECT_EQ(load_level_board(text, -1, &b, &error), 1);
     EXPECT_EQ(error, "no man");
@@ -80,6 +105,28 @@
         ASSERT_EQ(load_level_board(t, 1, &b, &error), 0) << error;
         EXPECT_EQ(cells_of(b), "#####\n#@$.#\n#####\n");
     }
+}
+
+// The square below the man counts as a target, and a box on a target counts as both.
+TEST(LevelFile, SharedSquaresCountForBoxesAndTargets) {
+    static ToolBoard b;
+    std::string error;
+    ASSERT_EQ(load_level_board(">1\n######\n#+$* #\n######\n", 1, &b, &error), 0) << error;
+    EXPECT_EQ(cells_of(b), "######\n#+$* #\n######\n");
+    EXPECT_EQ(b.man, square_index(2, 2));
+    EXPECT_EQ(b.boxes, 2);
+    EXPECT_EQ(b.targets, 2);
+    EXPECT_EQ(b.boxes_on_target, 1);
+}
+
+// The longest row gives the width, and what a shorter row lacks is wall.
+TEST(LevelFile, ShortRowsEndInWall) {
+    static ToolBoard b;
+    std::string error;
+    ASSERT_EQ(load_level_board(">1\n####\n#@ ###\n# $. #\n#####\n", 1, &b, &error), 0) << error;
+    EXPECT_EQ(cells_of(b), "######\n#@ ###\n# $. #\n######\n");
+    EXPECT_EQ(b.row_width[1], 4);
+    EXPECT_EQ(b.row_width[4], 5);
 }
 
 TEST(LevelFile, CharacterThatIsNoSymbolEndsTheBoard) {
@@ -120,4 +167,21 @@
     static ToolBoard b;
     std::string error;
     EXPECT_EQ(load_level_board(">1\n######\n#@$..#\n######\n", 1, &b, &error), 0);
+    EXPECT_EQ(b.boxes, 1);
+    EXPECT_EQ(b.targets, 2);
 }
+
+TEST(LevelFile, BoardsAtTheSizeLimitAreTaken) {
+    // 4 + 121 + 1 = 126 columns; the other board has 1 + 125 = 126 rows.
+    const std::string row126 = "#@$." + std::string(121, ' ') + "#\n";
+    std::string rows126 = "#@$.#\n";
+    for (int r = 0; r < 125; r++) rows126 += "#   #\n";
+    static ToolBoard b;
+    std::string error;
+    ASSERT_EQ(load_level_board(">1\n" + row126, 1, &b, &error), 0) << error;
+    EXPECT_EQ(b.width, MAX_BOARD_DIM);
+    EXPECT_EQ(cells_of(b), row126);
+    ASSERT_EQ(load_level_board(">1\n" + rows126, 1, &b, &error), 0) << error;
+    EXPECT_EQ(b.rows, MAX_BOARD_DIM);
+    EXPECT_EQ(cells_of(b), rows126);
+}
